When a numeric option gets a whole number that the tool cannot use, the error message is often wrong. `--items 99999999999` and `--seed -1` are both answered with "needs a whole number, not ...", although a whole number was given. The user learns nothing about the limit.

A whole number outside the limits of `--items`, `--seed` or `--threads` should be answered with the range that the option takes. This includes a negative `--threads`, which today gets its own wording. Text that is no whole number keeps its present message. The help should also state which numbers `--seed` and `--threads` take.

`ParseNumber` has a single failure branch. It calls `std::from_chars` and then tests two things together: whether the error code is set, and whether the parse stopped before the end of the text. Either way the user reads that the option needs a whole number, followed by the text in quotes. That sentence is right for `12x`, but it is also printed for text that is a perfectly good whole number.

There are two ways to get the false message. The first is a value too large or too small for `T`, where `from_chars` reports `std::errc::result_out_of_range`. The second is a minus sign in front of a seed. For an unsigned `T`, `from_chars` does not recognise the sign at all and reports `std::errc::invalid_argument`, exactly as it does for letters.

Two inputs show the effect. `--items 99999999999` does not fit an `int`, so today it gives "--items needs a whole number, not '99999999999'". The value `100001` does fit, passes `ParseNumber`, and is refused at the end of `ParseArguments` with "--items must be between 0 and 100000", because `kMaxItems` is 100000. Both values are too large for the same option, but only the smaller one gets the useful answer.

The seed is worse off, because it has no later range check that could say anything better. `--seed -1` gives "--seed needs a whole number, not '-1'", and so does 18446744073709551616 with its own digits in the quotes. The help text makes this harder to understand, since it describes the seed as "a whole number" and does not mention that it must be non-negative or fit 64 bits.

Looking only at the error code is the obvious small fix: treat `result_out_of_range` as a range problem and everything else as malformed. That settles the too-large values but not `--seed -1`, because its code is the same as the one for `abc`. It would also misjudge `99999999999x`, where `from_chars` reports the overflow although the text is not a number. So I want to decide on the spelling first and ask `from_chars` about the size afterwards.

The spelling test is `IsWholeNumber`: an optional single minus sign, then at least one character, all of them decimal digits. An empty text, a lone `-`, `+5`, ` 5` and `12x` all fail it and keep the present message, with the same quoting. Once the text has passed, any error from `from_chars` can only mean that `T` cannot hold the value. The comparison with the end pointer is then no longer needed, because a successful parse of pure digits always reaches the end.

For the message, the parser has to know the limits that the user should read. The limits of `T` are not enough: for `--items` they would announce 2147483647, while the tool accepts at most 100000. I therefore give each numeric option a `NumberRange` with both ends included, and pass it to `ParseNumber`. `kItemRange` takes its upper end from `SampleBucketWriter::kMaxItems`, while the seed and the threads go up to the largest value of their type.

Passing the range also lets the compiler deduce `T` from it. The calls no longer spell out `int` or `std::uint64_t`, so the type that is parsed and the type of the limits cannot drift apart. `FailOutOfRange` builds the sentence in one place, and its wording is the one that `--items` already uses. A count such as 100001 therefore produces the same text as before.

It is tempting to do the complete range check inside `ParseNumber` as well and to drop the checks at the end of `ParseArguments`. That would alter which command lines are accepted. Today `--items -5 --items 5` works, because the later value overwrites the earlier one before the range is checked. With `--items -5 --help`, the help is still printed. I keep the late checks for values that fit the type, so `ParseNumber` refuses exactly the texts that it refuses now and only explains some of them better.

The late check on the threads does change its wording. `--threads -1` currently says "--threads must not be negative", whereas `--threads -99999999999` would fail in the parser with the range. Two descriptions of one rule would be the same kind of inconsistency that I am removing for `--items`, so both now say "--threads must be between 0 and 2147483647". Zero still passes, which matters because `threadCount` 0 means one thread per hardware thread to the writer.

With the new lines, `--items 99999999999` gives "--items must be between 0 and 100000", and `--seed -1` gives "--seed must be between 0 and 18446744073709551615". `--seed 18446744073709551615` is still accepted, since it is the largest value that `std::uint64_t` holds. All of these errors still go through `Fail`, so the way the process ends on a bad argument is not affected.

One odd input remains. `--seed -0` is refused today, and it stays refused because `from_chars` takes no sign for an unsigned type; it now gets the range message. That is not a perfect description of `-0`, but special handling for a spelling that hardly anybody types is not worth a further branch. For the two `int` options, `-0` parses as 0 both before and after.

The help text needs to agree with the errors. The seed line should name its range in the way the items line already does with "0 to 100000", and the threads line should say that 0 is allowed and is the default. These numbers remain literals in the usage string, so the comment on the ranges has to warn that the two must be kept in step. I also include `<limits>` for the upper ends, and `<cstdint>` and `<cstdlib>` directly, because the code relies on `std::uint64_t` and `std::exit`.

A test would best run the program and compare the error text. It should pin 2147483647 and 2147483648 for `--items`, which lie on either side of the `int` limit and must now give the same message. For the seed it should cover -1, the largest accepted value and the one after it. `12x`, `99999999999x`, an empty value and a lone minus sign should still get the whole-number message, and `--items -5 --items 5` together with an `--out` folder should still be accepted.

@@ -5,9 +5,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,21 @@
 
 // Exit status for bad arguments; main returns 1 when the work itself fails.
 constexpr int kUsageError = 2;
+
+// The numbers an option takes, both ends included.
+template <typename T>
+struct NumberRange {
+    T lowest;
+    T highest;
+
+    constexpr bool Contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+// The checks and the error messages take their limits from here. The help text in PrintUsage
+// repeats them by hand, so a new limit has to be written there too.
+constexpr NumberRange<int> kItemRange{0, msb::SampleBucketWriter::kMaxItems};
+constexpr NumberRange<std::uint64_t> kSeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr NumberRange<int> kThreadRange{0, std::numeric_limits<int>::max()};
 
 void PrintUsage(std::ostream& out) {
     out << "usage: make-sample-bucket --out DIR [--items N] [--seed S] [--packaged]\n"
@@ -31,10 +49,10 @@
            "\n"
            "  --out DIR     the bucket's root folder; DIR/v12 is replaced\n"
            "  --items N     number of items, 0 to 100000 (default 64; 6 with --packaged)\n"
-           "  --seed S      seed of the generator, a whole number (default 12)\n"
+           "  --seed S      seed of the generator, 0 to 18446744073709551615 (default 12)\n"
            "  --packaged    the small set packaged with the app: objectsList.json at DIR's\n"
            "                root, small pictures, at most two screenshots per item\n"
-           "  --threads N   worker threads (default: one per processor)\n"
+           "  --threads N   worker threads, 0 or more (default 0: one per processor)\n"
            "  --help        this text\n"
            "\n"
            "Downloadable archives (ZIP files) by content kind:\n";
@@ -58,15 +76,39 @@
     std::exit(kUsageError);
 }
 
-// The whole text has to be a number: "12x" stops at the x and fails the end check. from_chars also
-// refuses leading spaces, a plus sign, values too large for T and, for an unsigned T such as the
-// seed's, a minus sign.
+// For a whole number that the option does not take. Names both limits, so that the user need not
+// look them up in the help text.
 template <typename T>
-T ParseNumber(std::string_view option, std::string_view text) {
+[[noreturn]] void FailOutOfRange(std::string_view option, const NumberRange<T>& range) {
+    Fail(std::string(option) + " must be between " + std::to_string(range.lowest) + " and " +
+         std::to_string(range.highest));
+}
+
+// Looks at the spelling only: decimal digits, with at most one minus sign before them. The number
+// may still be too large for any type. Leading spaces and a plus sign are refused.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The spelling is checked first, because the error code of from_chars cannot tell the two kinds of
+// mistake apart: for an unsigned T such as the seed's, "-1" gives the same code as "abc", and
+// "99999999999x" counts as too large for an int. After that check, a failure of from_chars means
+// that T cannot hold the number.
+//
+// A number that fits T is returned even when it lies outside the range: ParseArguments checks the
+// range once all options are read, so that the last value given for an option decides.
+template <typename T>
+T ParseNumber(std::string_view option, std::string_view text, const NumberRange<T>& range) {
+    if (!IsWholeNumber(text)) {
+        Fail(std::string(option) + " needs a whole number, not '" + std::string(text) + "'");
+    }
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        Fail(std::string(option) + " needs a whole number, not '" + std::string(text) + "'");
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc()) {
+        FailOutOfRange(option, range);
     }
     return value;
 }
@@ -98,11 +140,12 @@
             // An empty folder name counts as a missing one, and the last --out decides.
             hasOut = !options.outDir.empty();
         } else if (arg == "--items") {
-            items = ParseNumber<int>(arg, value());
+            items = ParseNumber(arg, value(), kItemRange);
         } else if (arg == "--seed") {
-            options.seed = ParseNumber<std::uint64_t>(arg, value());
+            // Needs no check after the loop: the range is everything the type can hold.
+            options.seed = ParseNumber(arg, value(), kSeedRange);
         } else if (arg == "--threads") {
-            options.threadCount = ParseNumber<int>(arg, value());
+            options.threadCount = ParseNumber(arg, value(), kThreadRange);
         } else if (arg == "--packaged") {
             options.isPackaged = true;
         } else {
@@ -115,12 +158,12 @@
     // An explicit 0 is kept, since value_or asks whether a value is there and not whether it is
     // zero.
     options.itemCount = items.value_or(options.isPackaged ? 6 : 64);
-    if (options.itemCount < 0 || options.itemCount > msb::SampleBucketWriter::kMaxItems) {
-        Fail("--items must be between 0 and " + std::to_string(msb::SampleBucketWriter::kMaxItems));
+    if (!kItemRange.Contains(options.itemCount)) {
+        FailOutOfRange("--items", kItemRange);
     }
     // Zero passes: the writer then chooses the number of threads itself.
-    if (options.threadCount < 0) {
-        Fail("--threads must not be negative");
+    if (!kThreadRange.Contains(options.threadCount)) {
+        FailOutOfRange("--threads", kThreadRange);
     }
     return options;
 }
